FromJson accepts a text that gives the same member twice in one object, quietly keeping the last value. Such a text is ambiguous, so a wrong score or goal can be loaded unnoticed. Refuse it, with an error that names the repeated member.

FromJson passes the text to Json::parse and works only on the resulting tree. A Json object holds one value per name, and when a name repeats, the later value replaces the earlier one during parsing. For `{"score":5,"score":9}` the tree contains a single score of 9, the result carries a record, and the 5 disappears without an entry in error. Texts come from the cloud copy and from files given to the save tool, so a badly joined or hand-edited text is plausible.

The check cannot live in Reader, because the repeat is already gone from the tree it receives. Json::parse accepts a callback that is told about each object start, key and object end, which is exactly the information needed. I keep a stack with one set of names per open object, and a name that fails to insert into the innermost set is a repeat. The callback returns true every time, so the tree is built as before. Listing the repeat in unknownMembers would be the softer choice, but that list is for members the record does not have, and the caller would still get a value picked by position.

With the callback, `{"score":5,"score":9}` gives no record and the error "score is given more than once". `{"score":5}` passes as it does today. Two quests that each have an id are fine, since each quest object has its own set. The error gives the bare name and not a full path, so a repeated goal does not say which quest it is in. The check covers every object in the text, including those under unknown members.

The first repeat is the one kept. If the text also turns out to be malformed, the catch block overwrites error with the parser's message, so syntax errors read as they do now. A repeat is reported before any value of the wrong kind, because the function returns before the Reader starts. Tests should pin down a repeat at the top level, one inside a quest, equal names in sibling quests, and a repeated empty name, which works because the test is on error and not on the name. ToJson probably writes each name once per object, so its own output should still be accepted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <type_traits>
 
 #include "host/storage/JsonWriter.h"
@@ -293,13 +294,29 @@
         result.error = "the text is larger than " + std::to_string(kMaxTextBytes) + " bytes";
         return result;
     }
+    // The tree keeps only the last value of a repeated name, so repeats are caught while parsing,
+    // with one set of names for each object that is still open.
+    std::vector<std::set<std::string>> openNames;
+    const auto watchNames = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            openNames.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            openNames.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const auto name = parsed.get<std::string>();
+            const bool isNew = openNames.back().insert(name).second;
+            if (!isNew && result.error.empty()) result.error = name + " is given more than once";
+        }
+        return true;
+    };
     Json j;
     try {
-        j = Json::parse(text.begin(), text.end());
+        j = Json::parse(text.begin(), text.end(), watchNames);
     } catch (const Json::exception& e) {
         result.error = e.what();
         return result;
     }
+    if (!result.error.empty()) return result;
     Reader reader;
     // Filled apart from the result, so a refusal halfway cannot hand out a partly read record.
     PlayerData record;
